Turning the mouse wheel over the open grade editor steps through its words and so replaces the grade, though the teacher probably means to scroll the grid. The wheel should scroll the grid there too, and step through the words only with Ctrl held.

In `GradeEditor::eventFilter`, the present code acts only on a move of `combo_` or a resize of `viewport_`, and returns false for everything else. A `QEvent::Wheel` on `combo_` therefore reaches `QComboBox`, which by default takes the wheel as a request to select a neighbouring word, and accepts the event. The editor's text is written through to the open grade file as it changes, so a wheel turn meant for the grid can replace a grade, and the grid does not scroll.

I handle this in the same filter, because it already watches `combo_`. For a wheel event without Ctrl, I call `event->ignore()` and return true. Returning true keeps the event from `QComboBox`, and because it is not accepted, `QApplication` offers it to the parent widget. The parent is the grid's viewport, so the grid scrolls by its usual rules. Sending the event to `viewport_` by hand would also work, but the position would then have to be converted to the viewport's coordinates, which Qt's propagation does by itself. Blocking the wheel completely would protect the grade but leave a spot in the grid where scrolling fails. Stepping through the words can still be useful, so with Ctrl held the filter returns false as before.

Suppose the editor shows 85 and the wheel turns one notch down, an `angleDelta` of (0, -120). At present a style that allows wheel scrolling in combo boxes puts a word in place of 85. With the new condition 85 stays, and the grid scrolls if it has room. The same notch with `Qt::ControlModifier` still selects a word.

If the scroll takes the cell out of sight, the resulting move of `combo_` goes through the existing `OutOfSight()` check and `leftSight` is emitted, as for any other scroll. The filter needs `QWheelEvent` for the modifiers, hence its include. A test should send a wheel event to `Field()` in a grid with more rows than fit, then check that the text is unchanged and the vertical scroll bar has moved. A second case with Ctrl should check that the scroll bar stays put.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <algorithm>
 #include <utility>
 
@@ -127,6 +128,16 @@
     else
       QMetaObject::invokeMethod(this, [this] { if (OutOfSight()) emit leftSight(); }, Qt::QueuedConnection);
   }
+  // At a turn of the wheel the word list would step through its words, and
+  // so write another grade, where the teacher means to scroll the grid. Kept
+  // from it and left unaccepted, the turn goes on to the viewport, which
+  // scrolls as it does beside the editor. With Ctrl held the turn is meant
+  // for the words, and the word list has it.
+  const bool wheel = event->type() == QEvent::Wheel && watched == combo_;
+  if (wheel && !static_cast<QWheelEvent*>(event)->modifiers().testFlag(Qt::ControlModifier)) {
+    event->ignore();
+    return true;
+  }
   // The window takes the editor's keys and its losing the focus; the
   // delegate's own handling would close the editor at Tab, Enter, Escape
   // and every focus out.
